The split delivery can cut a reader's frame in only one place, so it always arrives in two writes. A serial driver or a busy port can hand the nine bytes over in three or more, and a program that copes with one continuation may still fail on the second. Let "split" also take several cut positions, separated by commas and in rising order from 1 to 8. "split:2,5" should give writes of 2, 3 and 4 bytes, a millisecond apart. Frames cut more than once must not run into each other. Plain "split" and "split:N" stay as they are.

The split branch of ParseDeliveryMode reads everything after the first colon as one integer with value.toInt and accepts it if it lies from 1 to 8. In send, that number is the boundary between two groups of bytes: those with an index below head get the time atNs, and the rest get atNs plus 1'000'000 ns. A frame in this mode can therefore arrive in two parts, but not in three.

That leaves a gap in what the simulator can provoke. A receiver that keeps a partial frame and completes it with the next read passes every test with one cut, even if it wrongly assumes that the second read always completes the frame. The pieces mode may produce such sequences by chance, but a chosen pair of cuts is much easier to reason about and to repeat. Explicit positions are therefore what I want, not more randomness.

The natural notation is a list in the place where the single number stands now. For "split:2,5" the present branch calls toInt on "2,5", which fails, so the result is nullopt. With the new parsing, the same text gives a Split mode with cuts after bytes 2 and 5. A comma does not collide with the colon that separates the kind from its value, and a single number is simply a list of one.

The difficulty is storage. DeliveryMode has one int for the split, head, and I do not want to change the struct for this. The ms field looks free in Split mode, but it has a default of 16 while the gap between writes is fixed at a millisecond, so giving it a meaning here could alter modes that other code builds directly. I leave it alone.

Instead, I let the decimal digits of head be the cut positions. Every valid position is a single digit from 1 to 8, so "2,5" becomes 25 and "2,5,8" becomes 258. The longest possible list, all eight positions, gives 12345678, which fits easily in an int. The main benefit is that one cut encodes as itself: head equal to 4 still means that the first write has four bytes. The tests check that "split" gives 4 and "split:8" gives 8, and both remain true. A bit mask would work too, but it would change the stored value for a single cut. The encoding is not obvious, so a comment next to the helpers has to explain it.

The parser for the list checks each part with toInt and requires it to be greater than the previous position and less than the frame length of 9. Starting the previous position at 0 makes the same comparison reject zero and negative numbers. Duplicates and falling order, such as "split:5,5" or "split:5,2", are refused too, because a repeated cut would mean an empty write and a falling list is most likely a typing mistake. "split:" still fails, since splitting an empty string yields one empty part that toInt does not accept. "split:25" without a comma also stays invalid, because 25 is checked as one position before any digits are combined.

In send, each byte needs the number of the write it belongs to, which is the count of cuts that are less than or equal to its index. Multiplying that by the millisecond gap gives its offset. For head 4, bytes 0 to 3 have offset zero and bytes 4 to 8 have an offset of one millisecond, exactly as the present comparison gives. For head 25 and a frame sent at 0, bytes 0 and 1 get 0 ms, bytes 2 to 4 get 1 ms, and bytes 5 to 8 get 2 ms. The writes then hold 2, 3 and 4 bytes.

More cuts also make a frame take longer, up to 8 ms between its first and last write when all eight positions are given. That makes it more likely that the next frame is sent before the previous one has been handed over. Suppose the second frame in the example is sent at 1.5 ms. Without further care, its first two bytes would carry an arrival time earlier than the last four bytes of the first frame, which are due at 2 ms. The queue would no longer be in time order, and bytes of two frames could end up in one write, which is not what the requested cuts say.

The line-speed path just below already handles the same situation by starting at the later of atNs and m_lineFreeNs. I use the same member for frames with several cuts: after a split frame, m_lineFreeNs is set one gap beyond its last byte. In the example that is 3 ms, so the second frame starts at 3 ms instead of 1.5 ms, and its first write remains separate. Adding the gap matters, because starting at the same instant as the last write could still join them.

I apply this waiting only when head has more than one digit. With a single cut, the present code places a frame at atNs even if the previous one's second write is still outstanding, and scenarios may depend on those times. The request does not ask for a change there. A small predicate, head greater than 9, makes that distinction clear at the point of use.

The Frames mode currently shares the loop with Split by pretending that head is 9. Once the split has its own start time and offsets, sharing makes the code harder to follow, so I give Frames a short loop of its own that stamps every byte with atNs. The result for that mode is the same as before. The split parser needs QStringList, so its header is included explicitly.

Tests should pin down that "split:2,5" parses, that it yields writes of 2, 3 and 4 bytes at 0, 1 and 2 ms, and that all eight positions yield nine writes of one byte. A second frame sent at 1.5 ms should begin at 3 ms. Zero, nine, repeated, falling and empty positions should be refused, and a single cut should keep its two writes. The help text of the delivery option probably deserves a mention of the list form as well, which still has to be checked.

@@ -1,9 +1,57 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ByteDelivery.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace velmora::sim {
+
+namespace {
+
+constexpr int FrameBytes = int(std::tuple_size_v<ReaderFrame>);
+// From one write of a split frame to the next.
+constexpr qint64 SplitGapNs = 1'000'000;
+
+// The decimal digits of DeliveryMode::head are the places where a frame is cut, in rising order:
+// 4 cuts it after byte 4, 258 after bytes 2, 5 and 8. With one cut, `head` is therefore just the
+// length of the first write.
+
+// Parses "N" or "N,N,...", rising numbers from 1 to 8, into a `head`.
+std::optional<int> ParseCuts(const QString &text)
+{
+    int head = 0;
+    int last = 0;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int cut = part.toInt(&ok);
+        if (!ok || cut <= last || cut >= FrameBytes)
+            return std::nullopt;
+        head = head * 10 + cut;
+        last = cut;
+    }
+    return head;
+}
+
+bool HasSeveralCuts(int head)
+{
+    return head > 9;
+}
+
+// Which write of its frame, from 0, the byte at `index` goes in: one more for each cut before it.
+int WriteOfByte(int index, int head)
+{
+    int write = 0;
+    int cuts = head;
+    do {
+        if (cuts % 10 <= index)
+            ++write;
+        cuts /= 10;
+    } while (cuts > 0);
+    return write;
+}
+
+} // namespace
 
 std::optional<DeliveryMode> ParseDeliveryMode(const QString &text)
 {
@@ -20,10 +68,13 @@
         highest = 255; // what an FTDI latency timer holds
     } else if (kind == QLatin1String("split")) {
         mode.kind = DeliveryMode::Kind::Split;
-        bool ok = !hasValue;
-        if (hasValue)
-            mode.head = value.toInt(&ok);
-        return ok && mode.head >= 1 && mode.head <= 8 ? std::optional(mode) : std::nullopt;
+        if (hasValue) {
+            const std::optional<int> head = ParseCuts(value);
+            if (!head)
+                return std::nullopt;
+            mode.head = *head;
+        }
+        return mode;
     } else if (kind == QLatin1String("pieces")) {
         mode.kind = DeliveryMode::Kind::Pieces;
         mode.ms = 10;
@@ -49,10 +100,21 @@
 
 void ByteDelivery::send(const ReaderFrame &frame, qint64 atNs)
 {
-    if (m_mode.kind == DeliveryMode::Kind::Frames || m_mode.kind == DeliveryMode::Kind::Split) {
-        const int head = m_mode.kind == DeliveryMode::Kind::Split ? m_mode.head : 9;
-        for (int i = 0; i < 9; ++i)
-            m_bytes.push_back({i < head ? atNs : atNs + 1'000'000, frame[size_t(i)]});
+    if (m_mode.kind == DeliveryMode::Kind::Frames) {
+        for (const std::uint8_t b : frame)
+            m_bytes.push_back({atNs, b});
+        return;
+    }
+    if (m_mode.kind == DeliveryMode::Kind::Split) {
+        // A frame cut more than once takes several gaps to go out. One sent meanwhile waits for
+        // its last write, so that no write holds bytes of both.
+        const qint64 start
+            = HasSeveralCuts(m_mode.head) ? std::max(atNs, m_lineFreeNs) : atNs;
+        for (int i = 0; i < FrameBytes; ++i) {
+            const qint64 offset = WriteOfByte(i, m_mode.head) * SplitGapNs;
+            m_bytes.push_back({start + offset, frame[size_t(i)]});
+        }
+        m_lineFreeNs = m_bytes.back().arrivedNs + SplitGapNs;
         return;
     }
     // A frame sent while the line still carries the one before follows it.
